The grid tests never check that the grid's current row and the query's current record are the same one, although keeping the two together is part of what the grid promises. A grid that ignored the query's cursor, or a click that left the query on another record, would go unnoticed.

Please cover both directions: the query walking to its end and returning to the first record, jumps to bookmarks, and clicks and arrow keys in the grid. Choosing a column must leave the record alone, and reopening the query must bring both back to the first record.

The grid's header says that its current row is the query's current row, and that promise works in two directions. When the query moves, the grid has to go along, and when the user moves in the grid, the query has to go along. Code that reads fields after a click depends on the second direction, and a user watching the grid depends on the first. The present tests cover neither of them directly.

The closest present check is in the multi-select test. It calls `gotoBookmark` with the last selected bookmark and then reads `DESCRICAO` from the query, expecting "Fraldinha". That says something about the query and nothing about the grid. It is also weaker than it looks: two Shift+Down presses from row 1 have already put the grid on row 3. If the arrow keys lead the query, as the header promises, the query is probably on row 3 too, and a `gotoBookmark` that does nothing passes as well.

So I want that part to leave row 3 first. Going to the first selected bookmark has to put both on row 1, and going to the last one has to bring both back to row 3. I read the bookmarks once into a local vector before the first jump. Whether a cursor move changes the grid's selection is not something this test should depend on, and a second `selectedRows()` call between the jumps would add that dependency. The existing "Fraldinha" check stays as it is.

Each new case needs the same comparison, so it belongs in the fixture as `expectBothStandOn(row)`. It checks `grid.currentIndex().row()` against the expected row, and it checks the query's `DESCRICAO` against the text that the model shows in column 1 of that row. The five sample descriptions all differ, so the text identifies the record. I could compare `getBookmark().row` instead, but the query's contract for the state past the end speaks of the fields staying on the last row, and it does not mention the bookmark. Reading a field keeps the helper within what is promised there.

For the first direction, the test walks the query over all `ItemCount` records. Before each `next()` it asserts that `eof()` is still false and that both stand on the loop's row. The fifth `next()` starts on row 4 and moves past the end, so `eof()` becomes true while the fields stay on "Cupim". The grid must then still be on row 4, neither without a current row nor on a row 5 that does not exist. After that, `first()` has to bring both back to row 0 and clear `eof()`. The loop is bounded by the item count and not by `eof()`, so a broken `eof()` fails the test and does not hang it.

Take a grid that ignores cursor moves as an example. Its current row stays 0 while the query goes to "Picanha". The present checks have nothing to say about that, since none of them reads the grid's current row after a `next()`. With the walk, the second pass expects row 1, finds 0 from `currentIndex().row()`, and fails. A grid that follows gives 1 and "Picanha" on both sides.

For the other direction, a click on row 2 has to put the query on "Maminha". One Down press then leads to row 3, and two Up presses lead to row 1. If the click only changed the grid's highlight, the query would still read "Alcatra", and the text comparison would fail. I also click row 0 and press Up, because the top edge has no row to go to and both must stay there. Finally, a click on row 3 followed by `next()` has to end on row 4, which shows that the query really continues from the clicked record.

Choosing a column is a smaller neighbour of this. `setSelectedIndex(3)` changes the current cell, and the present test only checks that the column is 3. If the row changed along with it, the query would be dragged to another record without any navigation by the user. One comparison against row 0 after the existing check covers that.

Reopening deserves its own case. The multi-select test already closes and reopens the query, but it does so after clicking row 0, so a stale current row could not show there. In the new case I click row 3 first, so that a grid keeping its old position differs from the query, which stands on its first row after `open()`. A click on row 2 afterwards checks that the grid leads the new opening too, and does not hold on to positions from the closed one.

This stays entirely within the tests, and the existing checks all remain. The comment at the top of the file lists what the tests look at, so it has to mention the shared position as well. The one assumption I make is that the grid reacts to the cursor within the same call, through direct signals. That is probably so, since the existing bookmark and reopen checks also read their results straight after the call.

@@ -1,8 +1,9 @@
 /*
  * Drives a grid over the sample items query with mouse and key events, checking its columns, its
- * bookmark selection and its column widths. The fixture connects query, data source and grid
- * before opening the query, so the grid has to fill in response to the open. Tests then close and
- * reopen the query, once with other SQL, to see what the grid drops and what it keeps.
+ * bookmark selection, its column widths, and that its current row and the query's current record
+ * stay the same one. The fixture connects query, data source and grid before opening the query, so
+ * the grid has to fill in response to the open. Tests then close and reopen the query, once with
+ * other SQL, to see what the grid drops and what it keeps.
  */
 #include "db/DataSource.h"
 #include "db/Query.h"
@@ -44,6 +45,13 @@
         return rows;
     }
 
+    // Checks that the grid's current row and the query's current record are both this row. The
+    // sample descriptions all differ, so the text tells which record the query stands on.
+    void expectBothStandOn(int row) const {
+        EXPECT_EQ(grid.currentIndex().row(), row);
+        EXPECT_EQ(query->fieldByName("DESCRICAO").asString(), grid.model()->index(row, 1).data().toString());
+    }
+
     // Members are destroyed from the bottom up, so the grid goes first and the database last. Keep
     // this order.
     support::SampleDatabase sample;
@@ -80,6 +88,24 @@
 
     grid.setSelectedIndex(3);
     EXPECT_EQ(grid.selectedIndex(), 3);
+    // Another column is still the same record.
+    expectBothStandOn(0);
+}
+
+TEST_F(SampleGridTest, CurrentRowFollowsTheQueryPastItsEndAndBackToTheFirstRecord) {
+    for (int row = 0; row < support::SampleDatabase::ItemCount; ++row) {
+        ASSERT_FALSE(query->eof());
+        expectBothStandOn(row);
+        query->next();
+    }
+    // The last next() went past the end, which leaves the fields on the last record; the grid has
+    // to stay there too.
+    EXPECT_TRUE(query->eof());
+    expectBothStandOn(support::SampleDatabase::ItemCount - 1);
+
+    query->first();
+    EXPECT_FALSE(query->eof());
+    expectBothStandOn(0);
 }
 
 TEST_F(SampleGridTest, SeveralRowsAreSelectedAsBookmarksInRowOrderAndClearedOnReopen) {
@@ -101,8 +127,13 @@
     QTest::keyClick(grid.viewport(), Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(selectedRowNumbers(), (std::vector<int>{1, 2, 3}));
 
-    // A bookmark leads the query to its row.
-    query->gotoBookmark(grid.selectedRows().back());
+    // A bookmark leads the query to its row, and the grid goes along. The arrows left the grid on
+    // row 3, so go to the first bookmark before coming back to the last.
+    const std::vector<db::Bookmark> bookmarks = grid.selectedRows();
+    query->gotoBookmark(bookmarks.front());
+    expectBothStandOn(1);
+    query->gotoBookmark(bookmarks.back());
+    expectBothStandOn(3);
     EXPECT_EQ(query->fieldByName("DESCRICAO").asString(), QStringLiteral("Fraldinha"));
 
     clickRow(0);
@@ -114,6 +145,38 @@
     // same rows return.
     EXPECT_TRUE(grid.selectedRows().empty());
     EXPECT_EQ(grid.model()->rowCount(), support::SampleDatabase::ItemCount);
+}
+
+TEST_F(SampleGridTest, ClicksAndArrowKeysLeadTheQuery) {
+    grid.setFocus();
+    clickRow(2);
+    expectBothStandOn(2);
+    QTest::keyClick(grid.viewport(), Qt::Key_Down);
+    expectBothStandOn(3);
+    QTest::keyClick(grid.viewport(), Qt::Key_Up);
+    QTest::keyClick(grid.viewport(), Qt::Key_Up);
+    expectBothStandOn(1);
+
+    // There is no row above the first.
+    clickRow(0);
+    QTest::keyClick(grid.viewport(), Qt::Key_Up);
+    expectBothStandOn(0);
+
+    // The query goes on from the clicked record.
+    clickRow(3);
+    query->next();
+    expectBothStandOn(4);
+}
+
+TEST_F(SampleGridTest, ReopeningBringsGridAndQueryBackToTheFirstRecord) {
+    clickRow(3);
+    query->close();
+    query->open();
+    expectBothStandOn(0);
+
+    // The grid leads the new opening as it led the old one.
+    clickRow(2);
+    expectBothStandOn(2);
 }
 
 } // namespace
